When the chart benchmarks cannot start, they all give the same text, "the prediction server did not load". This happens whether the library was not found, lacks its registration entry point, refused to register, or COM would not initialise. The skip message should name the step that failed and give the loader's text or the result code, in every benchmark of a run.

A run with no station in sight is also reported today as a valid, very fast time. It should come out as an error, because such a figure says nothing about the targets.

The constructor of CBundledChart folds four different failures into one condition. It opens the library with dlopen, looks up DllRegisterServer, calls it, and then calls com::CoInitialize. If any of these goes wrong, state.SkipWithError receives "the prediction server did not load". That text is true only for the first failure. In the other three cases the library is loaded, and the message sends the reader to the wrong place.

The information needed for a better message exists at the moment of failure and is thrown away. After a failed dlopen or dlsym, dlerror holds the loader's explanation, which usually includes the path and the missing file or symbol. DllRegisterServer and CoInitialize both return an HRESULT, and the condition only compares it or tests it with SUCCEEDED. So I do not need new checks here. I need to split the existing condition and keep what each step says.

One detail decides how the loader's text is stored. The library handle is a function-local static, so dlopen runs once per process, while each benchmark constructs its own CBundledChart. dlerror clears its text when it is read, so calling it on each construction would explain the failure in the first benchmark and give nothing useful in the next ones. I therefore keep the text in a second static, initialised right after the handle. The dlsym lookup is repeated on every call, so its error can be read fresh each time.

I move the loading and registration into RegisterPredictionServer, which returns an empty string on success and the message otherwise. I considered leaving it all in the constructor with a SkipWithError and a return for each step, but that puts four near-identical blocks in front of the real set-up. Throwing an exception does not fit either, because the fixture already signals failure through the state and IsReady. CoInitialize stays in the constructor, since it is a separate matter from the server.

The conditions themselves stay as strict as they are. Registration must still answer exactly S_OK, so an S_FALSE is still refused, and its message says "answered 0x00000001" rather than claiming a failure code. CoInitialize is still judged with SUCCEEDED, so the S_FALSE it gives for a further call on the same thread remains acceptable. The order is also kept: registration comes first, and CoInitialize is reached only when registration succeeded. A refused start therefore leaves no successful CoInitialize to balance.

Suppose the library file is absent. At present the benchmark prints "the prediction server did not load" and nothing more. With the change it prints the same words followed by a colon and the loader's text, and the second and third benchmarks print it too. Now suppose the thread is already initialised with the other threading model, so that CoInitialize answers RPC_E_CHANGED_MODE, 0x80010106. At present the message is again that the server did not load, which is false. Afterwards it reads "CoInitialize failed: 0x80010106".

The second weakness is at the other end of the benchmarks. Each one writes the number of stations into the "stations" counter and leaves it to the reader to notice a zero. CDoc::LoadAreaData reports a failed load and leaves the document without stations, so a missing or unreadable area archive probably does not stop the fixture. The benchmark then times an empty chart. With stations at 0, BM_ChartCollectPass currently prints a small time beside stations=0, which looks like a comfortable pass of its target.

ReportStations takes over the counter line in all three benchmarks and calls SkipWithError when the count is 0. I put the check after the loop because that is where the count is already taken, and it judges the same number that would have been reported. Checking inside the loop would add work to the timed region. The benchmark library accepts SkipWithError after the loop and marks the run as an error, so no time is presented as a result. The message says the area data "probably" did not load, because a wrong position or scale could also leave the view empty.

I do not require a minimum such as the 200 or 100 stations of the targets. The bundled data may legitimately put fewer in sight, and the counter remains there to be read next to the time. Zero is the one value for which the measurement has no meaning at all. For any non-zero count the counter has the same name and value as before.

There are some practical points to check. SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The code is formatted as eight hexadecimal digits from an unsigned value, so a negative HRESULT prints in its familiar form. A manual check should point the library path at a missing file and confirm that all three benchmarks carry the loader's text. It should then run with an empty areas folder and confirm three errors instead of three times.

@@ -24,6 +24,8 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace
 {
 pvc::CGeoPoint Point(double lat, double lon)
@@ -33,20 +35,61 @@
     return p;
 }
 
-// The application, the server, the bundled areas and a shown view; skipped when the server will not load.
+// What the loader says of the dlopen or dlsym that just failed; reading it clears it.
+std::string LoaderErrorText()
+{
+    const char* const text = dlerror();
+    return text ? text : "no reason given";
+}
+
+std::string ResultText(HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Loads the prediction server's library, once, and registers its classes. Empty, or what went wrong.
+std::string RegisterPredictionServer()
+{
+    static void* const library = dlopen(ZVKESP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Kept, as the library is tried only once but every benchmark reports the failure.
+    static const std::string loadError = library ? std::string() : LoaderErrorText();
+    if (!library)
+        return "the prediction server did not load: " + loadError;
+    using PfnRegister = HRESULT (*)();
+    const auto registerServer = reinterpret_cast<PfnRegister>(dlsym(library, "DllRegisterServer"));
+    if (!registerServer)
+        return "the prediction server has no DllRegisterServer: " + LoaderErrorText();
+    const HRESULT result = registerServer();
+    return result == S_OK ? std::string() : "DllRegisterServer answered " + ResultText(result);
+}
+
+// The stations in sight as a counter; with none the time is that of an empty chart, which is an error.
+void ReportStations(benchmark::State& state, std::size_t stations)
+{
+    if (stations == 0)
+    {
+        state.SkipWithError("no station in sight: the bundled area data probably did not load");
+        return;
+    }
+    state.counters["stations"] = double(stations);
+}
+
+// The application, the server, the bundled areas and a shown view; skipped, naming the step that
+// failed, when the server will not load or register or COM will not initialise.
 class CBundledChart
 {
 public:
     CBundledChart(benchmark::State& state, QSize size = QSize(1600, 1000))
     {
         zvtest::EnsureApplication();
-        static void* const library = dlopen(ZVKESP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        using PfnRegister = HRESULT (*)();
-        const auto registerServer =
-            library ? reinterpret_cast<PfnRegister>(dlsym(library, "DllRegisterServer")) : nullptr;
-        if (!registerServer || registerServer() != S_OK || !SUCCEEDED(com::CoInitialize(nullptr)))
+        if (const std::string error = RegisterPredictionServer(); !error.empty())
         {
-            state.SkipWithError("the prediction server did not load");
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (const HRESULT result = com::CoInitialize(nullptr); !SUCCEEDED(result))
+        {
+            state.SkipWithError(("CoInitialize failed: " + ResultText(result)).c_str());
             return;
         }
         {
@@ -138,7 +181,7 @@
     chart.View().RefreshLiveStations();
     for (auto _ : state)
         chart.DrawS57Layer();
-    state.counters["stations"] = double(chart.View().GetLiveStations().size());
+    ReportStations(state, chart.View().GetLiveStations().size());
 }
 BENCHMARK(BM_ChartS57LayerWithStations)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +202,7 @@
         chart.DrawS57Layer();
         stations = chart.View().GetLiveStations().size();
     }
-    state.counters["stations"] = double(stations);
+    ReportStations(state, stations);
 }
 BENCHMARK(BM_ChartFirstPanWithNewPredictors)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +215,7 @@
     std::size_t stations = 0;
     for (auto _ : state)
         stations = chart.View().CollectStations().size();
-    state.counters["stations"] = double(stations);
+    ReportStations(state, stations);
 }
 BENCHMARK(BM_ChartCollectPass)->Unit(benchmark::kMillisecond);
 } // namespace
